The thread tests cover who owns a wrapper and when Start is refused, but leave untested much of what happens when a Thread is used from the very pthread it stands for. Cover these rules: a handler's Join on its own thread is refused and the thread runs on; deleting a Thread on its own thread ends the process; a wrapped Thread refuses Start and runs its queue on the thread it wraps; and UnwrapCurrent leaves the caller's object alone. Also cover Join and Stop where nothing is left to wait for. A regression here means a hang or a use after free.

The gap I want to close is about a Thread used from the pthread it stands for. The cases I touch deal with wrapping, with Start being refused, and with restarting after a join. None of those lines calls Join from a handler of the same thread, deletes a Thread from inside itself, or lets a wrapped Thread run messages. Yet thread.h promises a definite result for each of these situations.

These promises matter because breaking them is expensive. A Join that tries to wait for its own pthread can deadlock, depending on how pthread_join reacts. A destructor that merely returns on its own thread leaves the message loop running over freed memory. Both are hard to diagnose from a session that simply stops, so I want them pinned down by small, bounded tests.

The wrapper test selects its behaviour with `bool unwrap`, and the true case always goes through `ThreadManager::Instance()->UnwrapCurrentThread()`. Thread has its own public UnwrapCurrent, and a bool cannot express which of the two routes is meant. A function pointer in the case table can: null means the thread ends wrapped, and the other two entries each name one route. The assertions after the join stay shared, which is the point, because the caller's object must survive whichever route is used.

Take the values in that test. At present "thread ends wrapped" has `unwrap` false, so `after_unwrap` keeps its initial nullptr, while "unwrapped first" has it true and stores what `Current()` returns after the manager's call. With the function pointer, the first case still leaves nullptr in place, the second still goes through the manager, and a third calls `probe->UnwrapCurrent()` and then stores `Current()`. I expect nullptr there, with `destroyed` still false until `probe.reset()`. That UnwrapCurrent clears the registration is probably safe to assume from its name and its place beside WrapCurrent.

A wrapped Thread deserves a test of its own. thread.h says that Start returns false on a wrapped thread, and that ProcessMessages returns false when quitting ended it. So the test wraps the current pthread, asks for a Start with a Mark runnable, and then runs `ProcessMessages(WAIT_FOREVER)` there. A second thread sends one handler and posts another that calls Stop. Both handlers compare `pthread_self()` with the wrapped pthread, and the Mark must stay unset.

The Stop inside that handler is a useful check in itself. On the wrapped thread it may only quit, since there is no started thread to join and the caller is the thread in question. If Stop tried to wait, the loop would not return. That is why the whole body runs under `FinishWithin`, which turns a deadlock into a named failure after 60 seconds.

For a started thread, the existing test ignores the result of `thread.Join()`. If Join reported failure although the thread had ended, nothing there would notice. I check the result and then call Join once more after the runnable is known to be done. By then there is nothing to wait for, so the second call must also return true. The Record runnable also compares `GetPThread()` with `pthread_self()`, because telling whether a caller is on its own thread probably rests on that stored value.

The refused Join gets a direct test. `joined` and `quitting` both start as true, and the handler overwrites them with the results of `thread.Join()` and `thread.IsQuitting()`. Both must come back false, because the refusal must not stop the thread as a side effect. Then another handler is sent and must run with `IsCurrent()` true, which proves that the loop is still alive and not merely that a flag says so.

I end that test from a handler of a different Thread, which calls Quit and then Join on the first one and must get true. That contrast is worthwhile: an implementation that refused Join from any handler would satisfy the first half, but it would be wrong. What counts is which pthread is calling, not whether a handler is running.

The table of refused Starts also gets a case in which the handler calls Stop, is refused a Join, and then calls Start. The refused Join must not clear the thread's running state, because a Start that was accepted there would undo the stop. In that case `started` must be 0 and the Mark must not run, exactly as the shared assertions already demand of the other cases.

Two restart cases cover calls that have nothing to wait for. One stops and joins a Thread that was never started, and the other calls Stop twice and then Join. Both must leave an object that starts again and handles its posts. The first is the more interesting one, since Stop on an unstarted Thread probably sets the quitting flag, and the following Start has to clear it.

The AutoThread table is the right place for one more variation. That object was registered for its maker before it was started, so the registry and the real pthread disagree. A handler on the started thread must still be refused a Join, and the maker must still be able to delete the object afterwards. This complements the neighbouring cases, which look at the same mismatch from the maker's side.

Deleting a Thread on its own thread has to be a death test. A plain expectation of death could be satisfied by a crash from the freed object after the destructor returned, so the helper writes a marker to stderr before the deletion and calls `std::_Exit(0)` straight after it. A destructor that returns therefore ends the child with status 0, which EXPECT_DEATH rejects. I match only the marker and not the error line, because where that line goes depends on whether logging has been started. The handlers are posted rather than sent, so the child's main thread waits on a Flag and not on the object that is being destroyed. The three cases are a handler, a handler after its own Stop, and the runnable.

Call and Mark are defined below the registry tests at present, but the wrapped test needs both of them, so they have to move up beside Probe. I prefer that to a second pair of helpers or to placing a registry test among the Start tests. Their bodies stay the same. The includes gain `<cstdio>` and `<cstdlib>` for the marker and `_Exit`, and the opening comment should mention what a thread does to itself. No production code needs to change, since every expectation follows behaviour that thread.h already states or, for UnwrapCurrent, that its name implies.

@@ -1,5 +1,6 @@
 // The thread registry: which Thread stands for which pthread, and whose it is
-// to delete; when a Thread starts (and when it is refused); and a sleep cut
+// to delete; when a Thread starts (and when it is refused); what becomes of a
+// Join, a Stop and a deletion made on the thread itself; and a sleep cut
 // short.
 #include "kzpc/kzpcommon/thread.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -33,13 +36,31 @@
   std::atomic<bool>* destroyed_;
 };
 
+// A handler that runs `body`.
+struct Call : MessageHandler {
+  explicit Call(std::function<void()> f) : body(std::move(f)) {}
+  void OnMessage(Message*) override { body(); }
+  std::function<void()> body;
+};
+
+// A runnable that only notes that it ran.
+class Mark : public Runnable {
+ public:
+  void Run(Thread*) override { ran.Set(); }
+  testing_watchdog::Flag ran;
+};
+
 Thread* Current() { return ThreadManager::Instance()->CurrentThread(); }
 
 TEST(ThreadRegistryTest, AThreadTheCallerWrapsStaysTheCallers) {
   struct Case {
     const char* name;
-    bool unwrap;  // UnwrapCurrentThread before the thread ends
-  } cases[] = {{"thread ends wrapped", false}, {"unwrapped first", true}};
+    void (*unwrap)(Probe* probe);  // called before the thread ends; null: it ends wrapped
+  } cases[] = {
+      {"thread ends wrapped", nullptr},
+      {"unwrapped first, by the manager", [](Probe*) { ThreadManager::Instance()->UnwrapCurrentThread(); }},
+      {"unwrapped first, by the object", [](Probe* probe) { probe->UnwrapCurrent(); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> destroyed{false};
@@ -50,8 +71,8 @@
     std::thread t([&] {
       wrapped = probe->WrapCurrent();
       registered = Current() == probe.get();
-      if (c.unwrap) {
-        ThreadManager::Instance()->UnwrapCurrentThread();
+      if (c.unwrap != nullptr) {
+        c.unwrap(probe.get());
         after_unwrap = Current();
       }
     });
@@ -80,6 +101,39 @@
   t.join();  // the thread's end must not touch the destroyed wrapper
   EXPECT_NE(nullptr, seen_inside);
   EXPECT_EQ(nullptr, seen_after);
+}
+
+// A wrapper stands for a thread it did not start: its Start is refused, and
+// the wrapped thread runs the queue itself, for sends and posts of other
+// threads, until a handler's Stop, which there only quits.
+TEST(ThreadRegistryTest, AWrappedThreadIsNotStartedAndRunsItsQueueItself) {
+  Mark mark;
+  bool refused = false;
+  bool send_ran_here = false;
+  bool post_ran_here = false;
+  bool ended_by_quitting = false;
+  testing_watchdog::FinishWithin(std::chrono::seconds(60), "the queue of a wrapped thread", [&] {
+    Thread wrapper;
+    ASSERT_TRUE(wrapper.WrapCurrent());
+    refused = !wrapper.Start(&mark);
+    const pthread_t here = pthread_self();
+    Call note([&] { send_ran_here = pthread_equal(here, pthread_self()) != 0; });
+    Call stop([&] {
+      post_ran_here = pthread_equal(here, pthread_self()) != 0;
+      wrapper.Stop();
+    });
+    std::thread other([&] {
+      wrapper.Send(&note);
+      wrapper.Post(&stop);
+    });
+    ended_by_quitting = !wrapper.ProcessMessages(WAIT_FOREVER);
+    other.join();
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(mark.ran.IsSet());
+  EXPECT_TRUE(send_ran_here);
+  EXPECT_TRUE(post_ran_here);
+  EXPECT_TRUE(ended_by_quitting);
 }
 
 TEST(ThreadRegistryTest, TheManagersOwnWrapperGoesWithUnwrap) {
@@ -106,7 +160,7 @@
   class Record : public Runnable {
    public:
     void Run(Thread* thread) override {
-      self_seen = Current() == thread;
+      self_seen = Current() == thread && pthread_equal(thread->GetPThread(), pthread_self()) != 0;
       done = true;
     }
     bool self_seen = false;
@@ -117,28 +171,15 @@
     Probe thread(&destroyed);
     ASSERT_TRUE(thread.Start(&record));
     EXPECT_FALSE(thread.Start(&record));
-    thread.Join();
+    EXPECT_TRUE(thread.Join());
     EXPECT_TRUE(record.done.load());
     EXPECT_TRUE(record.self_seen);
+    EXPECT_TRUE(thread.Join());  // nothing left to wait for
     EXPECT_FALSE(thread.started());
     EXPECT_FALSE(destroyed.load());  // its thread's end leaves it alone
   }
   EXPECT_TRUE(destroyed.load());
 }
-
-// A handler that runs `body`.
-struct Call : MessageHandler {
-  explicit Call(std::function<void()> f) : body(std::move(f)) {}
-  void OnMessage(Message*) override { body(); }
-  std::function<void()> body;
-};
-
-// A runnable that only notes that it ran.
-class Mark : public Runnable {
- public:
-  void Run(Thread*) override { ran.Set(); }
-  testing_watchdog::Flag ran;
-};
 
 // True once `thread` is quitting (another thread's Stop or destruction has
 // begun); false after the deadline.
@@ -191,6 +232,16 @@
            start();
          });
          thread->Send(&stop_then_start);
+         thread->Stop();
+       }},
+      {"after the handler's own Stop and its refused Join",
+       [](Thread* thread, const std::function<void()>& start) {
+         Call stop_join_start([&] {
+           thread->Stop();
+           EXPECT_FALSE(thread->Join());
+           start();
+         });
+         thread->Send(&stop_join_start);
          thread->Stop();
        }},
       {"after the owner's Quit, while its Join waits",
@@ -296,6 +347,18 @@
     void (*stop)(Thread* thread);  // from a thread that runs, to one stopped and joined
   } cases[] = {
       {"never started", [](Thread*) {}},
+      {"never started, but stopped and joined",
+       [](Thread* thread) {
+         thread->Stop();
+         EXPECT_TRUE(thread->Join());
+       }},
+      {"stopped twice, then joined",
+       [](Thread* thread) {
+         ASSERT_TRUE(thread->Start());
+         thread->Stop();
+         thread->Stop();
+         EXPECT_TRUE(thread->Join());
+       }},
       {"stopped by its owner",
        [](Thread* thread) {
          ASSERT_TRUE(thread->Start());
@@ -330,6 +393,92 @@
     thread.Stop();
     EXPECT_EQ(kPosts, counter.count.load());
     EXPECT_FALSE(thread.started());
+  }
+}
+
+// A handler's Join on the thread it runs on is refused and stops nothing: the
+// thread goes on to run what is sent to it. A handler of another thread is
+// not refused: its Join waits for the thread to end.
+TEST(ThreadStartTest, AJoinFromAHandlerIsRefusedOnlyOnItsOwnThread) {
+  testing_watchdog::FinishWithin(std::chrono::seconds(60), "a Join from a handler", [] {
+    Thread thread;
+    ASSERT_TRUE(thread.Start());
+    bool joined = true;
+    bool quitting = true;
+    Call join([&] {
+      joined = thread.Join();
+      quitting = thread.IsQuitting();
+    });
+    thread.Send(&join);
+    EXPECT_FALSE(joined);
+    EXPECT_FALSE(quitting);
+    EXPECT_TRUE(thread.started());
+
+    bool ran_there = false;
+    Call after([&] { ran_there = thread.IsCurrent(); });
+    thread.Send(&after);
+    EXPECT_TRUE(ran_there);
+
+    Thread other;
+    ASSERT_TRUE(other.Start());
+    Call quit_and_join([&] {
+      thread.Quit();
+      joined = thread.Join();
+    });
+    other.Send(&quit_and_join);
+    EXPECT_TRUE(joined);
+    EXPECT_FALSE(thread.started());
+    other.Stop();
+  });
+}
+
+// Deletes `thread` on the calling thread, with a mark on stderr first. Should
+// the deletion return, the process ends with status 0, which is no death.
+void DeleteHere(Thread* thread) {
+  std::fprintf(stderr, "deleting the thread\n");
+  delete thread;
+  std::_Exit(0);
+}
+
+// Nothing could join a Thread deleted on its own thread, and its loop would
+// run on over the freed object: the deletion ends the process instead. Each
+// case runs in a child process, which waits for that end.
+TEST(ThreadStartTest, ADeletionOnTheThreadItselfEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    void (*run)(Thread* thread);  // starts `thread` and has it delete itself
+  } cases[] = {
+      {"from a handler",
+       [](Thread* thread) {
+         Call deletes([thread] { DeleteHere(thread); });
+         if (!thread->Start()) return;
+         thread->Post(&deletes);
+         testing_watchdog::Flag().Wait();
+       }},
+      {"from a handler after its own Stop",
+       [](Thread* thread) {
+         Call stops_and_deletes([thread] {
+           thread->Stop();
+           DeleteHere(thread);
+         });
+         if (!thread->Start()) return;
+         thread->Post(&stops_and_deletes);
+         testing_watchdog::Flag().Wait();
+       }},
+      {"from its runnable",
+       [](Thread* thread) {
+         class Deleter : public Runnable {
+          public:
+           void Run(Thread* self) override { DeleteHere(self); }
+         } deleter;
+         if (!thread->Start(&deleter)) return;
+         testing_watchdog::Flag().Wait();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(c.run(new Thread()), "deleting the thread");
   }
 }
 
@@ -365,6 +514,14 @@
          const bool elsewhere = pthread_equal(where.ran_on, pthread_self()) == 0;
          delete thread;
          return elsewhere;
+       }},
+      {"its own handler refused a Join, then deleted", [](AutoThread* thread) {
+         bool joined = true;
+         Call join([&] { joined = thread->Join(); });
+         thread->Send(&join);
+         const bool runs_on = thread->started();
+         delete thread;
+         return !joined && runs_on;
        }},
       {"quit and joined, then deleted", [](AutoThread* thread) {
          thread->Quit();
